The settings tests check each field of `Reglages` on its own, but only in the object form of the file, and from a hand-kept list that nothing compares with the file's keys. A new setting can therefore arrive without its case. Make the per-field test fail when a written key has no case. Have it cover the array form as well, and show that changing one field alters only that field's value in the file. Check also that a null value or a repeated key is reported under the right field name for every written key. The per-mode shortcut table should likewise have to list every mode.

The test `ChaqueChampSurvitLEcritureEtLaRelecture` changes one field at a time, writes the record with `reglages_en_json`, loads the text again and compares the two records. That is a good basis, because a field that is lost on the way comes back as its default and the comparison fails. It has three gaps, though, and all of them come from how little the loop around the table asks.

The first gap is completeness. The `cas` table is written by hand, and the loop simply walks whatever it holds. If a setting is added to the record and its case is forgotten, the loop passes with one field untested. The header already offers `nombre_de_cles` and the ordered `cles_reglages`, so the right number of cases is known at compile time, but this test never asks for it.

The second gap is the array form. A settings file may hold an array of the fields in declaration order instead of an object, and `lire_enregistrement` reads it by position. The per-field loop passes only the object text to `charger_texte`, so it says nothing about whether each position leads to the right member. An error in position would matter most between neighbours of the same type, such as the two booleans `onboarding_termine` and `sans_accessibilite`, because nothing in the types would give it away.

The third gap is that a round trip alone accepts a symmetric mistake. Suppose the file's table stored `raccourci_lire` under `raccourci_note` and the reverse. Writing and reading would use the same wrong key, so a record with `raccourci_lire` set to "Super+3" would come back equal, and this loop would pass. The loop should also look at which key holds the changed value. The key tables have their own comparison elsewhere, but a check made on the written text is closer to what a user's file contains.

To look at the written text, I want a small helper, `membres_ecrits`, that parses the output of `reglages_en_json` with `json::analyser` and returns its members in order. Parsing is better than searching the text for substrings, because `"raccourci"` and `"raccourci_brut"` share a beginning and list values span several lines. If the parse fails, the helper records a test failure and returns an empty list, and the size assertions in the per-field test then stop it.

The second helper, `en_tableau`, builds the array form from those members. The one subtle point is the legacy `micro` field. It sits between `langue` and `micros` in the record and still has a position in the array, yet it is never written, so the file's values alone would be one short and every value after `langue` would shift. The helper therefore inserts `r.micro` right after the value of `langue`. That text is empty in the records these tests build, so it adds nothing to `micros` on loading.

I could build the array by walking `champs_reglages()` and calling each field's writer. I prefer not to, because the reader walks that same table, and a wrong order would then appear on both sides and cancel out. Starting from the written file and placing the legacy field by hand keeps the expected order apart from the reader's table, at least for that field. The other fields are anchored by comparing the order of the written keys with the order of the cases.

In the per-field test I first assert that the default file has `nombre_de_cles` members and that `cas` has the same number, then compare the names one by one. The header lists 26 keys and the table has 26 cases in the same order, so this holds today. With a 27th key and no case, the second assertion stops the test before the loop starts, and the message shows the two counts.

Take `historique_jours` set to 7 as an example. Today the loop loads only an object in which that key holds 7. With the change it also loads an array whose first nine values are the seven shortcuts, `true` and 7, and expects the same record. It then compares the written values with the defaults: 7 against 30 differs under `historique_jours`, and the 25 other values must be identical. In the swapped shortcut case above, the difference would appear under `raccourci_note` instead of `raccourci_lire`, so the expectation would fail for both keys.

For that comparison I render each value with `json::ecrire_compact`, since `Valeur` has no equality operator. The rendering also ignores the byte offsets kept in the parsed tree, which move as soon as an earlier value changes length. The speed case uses 0.75, which is exact in both float widths, so no rounding can blur the result. Lists and replacement rules go through the same function without special treatment.

The full round trip of a rich record deserves the array form too. It holds a negative `historique_jours`, quotes in a shortcut, a line break in a replacement and a backslash in a microphone name, none of which the single-field cases contain. One more load of `en_tableau(r)`, compared with `r`, shows that those values survive when many positions are filled at once. The existing checks on the text and on the second save stay as they are.

Error texts are the other half of reading. A person who mends a settings file by hand depends on the field name in the message, so I want that name checked for each written key. A new test gives each key a null value and expects a message that begins with "invalid type: null, expected " and contains the field's name together with its record and line. It then repeats the key with its valid default value and expects the duplicate-field message to name it.

The same test puts the null at the field's position in an array, after valid values for the earlier fields. For `micros`, the array ends with "fr", a text in the place of the old microphone, and then null, and the message must name `micros`. If that extra text were missing, the null would land on `micro` and the name would be wrong, so the test also fixes the legacy position. I do not check the exact columns, because they would only repeat the lengths of the inputs. I also leave out a null for `micro` itself, since the keys come from the written file.

The shortcut table in `ChaqueRaccourciSousLaCleDeSonMode` has the same weakness as the field table: a mode left out of `cles` is never looked up in the file. Comparing it with `nombre_de_modes` and `tous_les_modes` closes that gap in a few lines. All of this relies on declarations the tests already reach through the settings header, so no new include is needed. It adds expectations only and leaves the program's behaviour alone.

@@ -49,6 +49,26 @@
   return charger_reglages(d / "reglages.json");
 }
 
+// The members of the file that `r` is written to: each key with its value, in
+// the file's order.
+std::vector<json::Membre> membres_ecrits(const Reglages& r) {
+  const auto fichier = json::analyser(reglages_en_json(r), "reglages");
+  EXPECT_TRUE(fichier.ok()) << fichier.message();
+  if (!fichier.ok()) return {};
+  return fichier->membres;
+}
+
+// The array form of `r`: the values of its file in the same order and, after
+// `langue`, the legacy microphone, which has a position but is never written.
+std::string en_tableau(const Reglages& r) {
+  std::vector<json::Valeur> valeurs;
+  for (const auto& [cle, valeur] : membres_ecrits(r)) {
+    valeurs.push_back(valeur);
+    if (cle == cle_reglage<&Reglages::langue>()) valeurs.push_back(json::valeur_texte(r.micro));
+  }
+  return json::ecrire_compact(json::valeur_tableau(std::move(valeurs)));
+}
+
 TEST(Reglages, LesValeursParDefautDonnentLeFichierAttendu) {
   DossierTemporaire d;
   const auto chemin = d / "donnees/reglages.json";
@@ -91,11 +111,18 @@
   EXPECT_EQ(*relu, r);
   ASSERT_TRUE(enregistrer_reglages(*relu, d / "reglages.json").ok());
   EXPECT_EQ(essai::lire(d / "reglages.json"), premier);
-}
-
-// Each field changed alone comes back from the file: a field the record's
-// table lacks, or writes under another key than it reads, comes back as its
-// default.
+
+  // The same record, given as an array of its fields.
+  auto par_positions = charger_texte(en_tableau(r));
+  ASSERT_TRUE(par_positions.ok()) << par_positions.message();
+  EXPECT_EQ(*par_positions, r);
+}
+
+// Each field changed alone comes back from the file, in its object form and in
+// its array form: a field the record's table lacks, or writes under another
+// key than it reads, comes back as its default. In the file, the change shows
+// under that field's key alone. The cases follow the keys of the file one by
+// one, so that a new field needs its case here.
 TEST(Reglages, ChaqueChampSurvitLEcritureEtLaRelecture) {
   const struct {
     const char* champ;
@@ -131,13 +158,28 @@
       {"langue_interface", [](Reglages& r) { r.langue_interface = "es"; }},
       {"langue_choisie", [](Reglages& r) { r.langue_choisie = true; }},
   };
+  const auto par_defaut = membres_ecrits(reglages_par_defaut());
+  ASSERT_EQ(par_defaut.size(), nombre_de_cles);
+  ASSERT_EQ(std::size(cas), nombre_de_cles);
+  for (std::size_t i = 0; i < nombre_de_cles; ++i) EXPECT_EQ(par_defaut[i].first, cas[i].champ);
+
   for (const auto& c : cas) {
     Reglages r;
     c.changer(r);
     ASSERT_NE(r, reglages_par_defaut()) << c.champ;
-    auto relu = charger_texte(reglages_en_json(r));
-    ASSERT_TRUE(relu.ok()) << c.champ << ": " << relu.message();
-    EXPECT_EQ(*relu, r) << c.champ;
+    for (const std::string& forme : {reglages_en_json(r), en_tableau(r)}) {
+      auto relu = charger_texte(forme);
+      ASSERT_TRUE(relu.ok()) << c.champ << ": " << relu.message() << "\n" << forme;
+      EXPECT_EQ(*relu, r) << c.champ << "\n" << forme;
+    }
+
+    // Of the values written, this field's alone differs from the defaults.
+    const auto ecrits = membres_ecrits(r);
+    ASSERT_EQ(ecrits.size(), par_defaut.size()) << c.champ;
+    for (std::size_t i = 0; i < ecrits.size(); ++i) {
+      const bool change = json::ecrire_compact(ecrits[i].second) != json::ecrire_compact(par_defaut[i].second);
+      EXPECT_EQ(change, ecrits[i].first == c.champ) << c.champ << " / " << ecrits[i].first;
+    }
   }
 }
 
@@ -261,6 +303,31 @@
   }
 }
 
+// Whichever written field is wrong, the error names it: a null under its key,
+// a null at its position in the array form, or its key given twice.
+TEST(Reglages, ChaqueChampEstNommeParSonErreur) {
+  std::string avant = "[";  // the array form up to the current field
+  for (const auto& [cle, valeur] : membres_ecrits(reglages_par_defaut())) {
+    const std::string situe = "(field `" + cle + "` of struct Reglages) at line 1 column ";
+    for (const std::string& contenu : {"{" + json::chaine(cle) + ": null}", avant + "null]"}) {
+      auto r = charger_texte(contenu);
+      ASSERT_FALSE(r.ok()) << contenu;
+      EXPECT_TRUE(r.message().starts_with("invalid type: null, expected ")) << contenu << " → " << r.message();
+      EXPECT_NE(r.message().find(situe), std::string::npos) << contenu << " → " << r.message();
+    }
+
+    const std::string paire = json::chaine(cle) + ": " + json::ecrire_compact(valeur);
+    auto repete = charger_texte("{" + paire + ", " + paire + "}");
+    ASSERT_FALSE(repete.ok()) << paire;
+    EXPECT_TRUE(repete.message().starts_with("duplicate field `" + cle + "` in struct Reglages at line 1 column "))
+        << paire << " → " << repete.message();
+
+    avant += json::ecrire_compact(valeur) + ", ";
+    // The legacy microphone keeps its position, though it is never written.
+    if (cle == cle_reglage<&Reglages::langue>()) avant += "\"ancien micro\", ";
+  }
+}
+
 TEST(Reglages, LAncienMicroDevientLaListe) {
   struct Cas {
     std::string_view contenu;
@@ -366,6 +433,10 @@
       {Mode::pause, cle_reglage<&Reglages::raccourci_pause>()},
       {Mode::recoller, cle_reglage<&Reglages::raccourci_recoller>()},
   };
+  // One line per mode, in index order: none is left out.
+  ASSERT_EQ(std::size(cles), nombre_de_modes);
+  for (std::size_t i = 0; i < nombre_de_modes; ++i) EXPECT_EQ(cles[i].first, tous_les_modes[i]) << cles[i].second;
+
   Reglages r;
   for (Mode mode : tous_les_modes) ranger_raccourci(r, mode, "Ctrl+" + std::string(nom_du_mode(mode)));
   const auto fichier = json::analyser(reglages_en_json(r), "reglages");
